The save preview tests trust the row numbers that the preview reports. If the file holds equal records, a preview that names the wrong one passes. An added row with a file row number passes too, and the moved count is only compared with a figure typed into each case. Check counts, row numbers, texts and list order against what the grid and the two files say. Do this for the existing cases, for equal rows, a hidden column and a sort with a new separator, and for mixed edits made one after another. Also test that long lists of added and removed rows are cut.

The row checks in the big test start from the preview's own lists. For each entry in `rewrittenRows` they take `fileRow` and `saveRow`, fetch those records from `before` and `after`, and compare the texts. Added and removed rows are handled the same way, and whatever was not marked is sorted on both sides and compared. So the preview supplies the indexes by which it is judged.

That is weak as soon as two records are equal. Take a file with the records x, y, x, and type w into the third row. A correct preview lists file row 2 and save row 2. A preview that listed file row 0 with save row 2 would pass today: the old text is x, the new text is w, and the leftovers are y and x on one side and x and y on the other, which are equal once sorted. The preview would point at the wrong line, and no check would fail.

There are smaller holes of the same kind. The loop over `addedRows` never looks at `fileRow`, and the loop over `removedRows` never looks at `saveRow`, although the struct documents -1 for both. The `ASSERT_LT` checks bound the numbers only from above. A rewritten row with -1 in it would pass them and then be cast to `std::size_t` and used as an index far outside the vector, so the test itself would misbehave instead of reporting the fault.

The cure is to turn the direction around: work out the expected preview without the preview, then compare the two. What I need for that is, for every row of the grid, the record of the file it was read as. `StringGrid` already answers this with `loadedOrigin`, which holds whether or not the row was changed since, and returns false for a row inserted since or for a grid without a loaded table. `fileRowsOf` collects these answers and uses -1 for the false ones.

With those origins the definition in the `SavePreview` comment can be applied directly. A saved row without an origin is added. A saved row with an origin is unchanged when its record equals the file's record, and rewritten otherwise. A file record that no row claims is removed. `expectMatchesSave` builds the three lists this way from `before` and `after`, and keeps the present rule that line ends are left out when the save changes them throughout.

The lists are then compared entry by entry in `expectRows`, including both row numbers, both texts and `lineEndOnly`. Order is part of the check, because the struct promises the first `Listed` of each. I expect added and rewritten rows in save order and removed rows in file order, which is the natural meaning of first. The expected length is the smaller of the full count and `Listed`. In the example above, the expected entry has file row 2, so a preview that says 0 now fails on `fileRow`.

Nothing that is checked today gets lost. The comparison of sorted leftovers becomes redundant: a record that is in none of the expected lists was found equal to its own counterpart, which says more than two sorted heaps agreeing. The old inequality check on rewritten rows also follows, since a row enters the expected rewritten list only when its compared records differ. The figures typed into each case stay as they are, so a mistake in the new derivation would clash with them.

The moved count deserves its own derivation. The struct defines it as the fewest rows that would have to move, bytes aside. That is the number of surviving records minus the longest stretch of them that is already in rising file order. `fewestMoves` finds that length with `std::lower_bound` over the smallest possible last elements. For the sorted case the origins are 0, 2, 3, 1; the longest rising sequence has 3 members, so 1 row moved, as the case states. For four reversed rows the longest has 1 member, which gives 3.

Three cases go into the table because they exercise exactly these rules. Reversing x, y, x yields a saved file identical to the original, yet the origins are 2, 1, 0, so all 3 rows are unchanged and 2 moved. That pins down that moving is judged by row and not by text. Hiding the second of two columns rewrites both rows, since the writer copies a row as read only while the column count is the file's. Sorting together with a change to tabs must give 4 rewritten rows and still 1 moved.

Once the expected preview can be derived, cases no longer need hand-counted figures, and that makes it cheap to test edits in combination. The new test takes 12 records, several of them equal, and applies 8 steps drawn from four kinds: type into a cell, insert a row, remove a row, shuffle all rows. At worst every step removes a row, which leaves 4, so the grid never runs empty. The file keeps three columns throughout, so even an inserted empty row is written as a line with separators and is read back as one record.

One of the typed texts is z, which the last column already holds. Whether such a row ends up unchanged or rewritten depends on how the writer treats the quotes in the rest of the row, and I don't want to hard-code that. The check takes the answer from the file that the save really wrote. The other two texts contain a comma or quotes, so they need quoting. Some rounds also change the separator or the line end, so the rule about line ends is covered in combination as well.

I use fixed seeds for `std::mt19937` and take values by remainder, so a failing round can be repeated and `SCOPED_TRACE` names its seed. `std::shuffle` may order rows differently from one standard library to another, but that doesn't matter, because no expected figure depends on the particular order.

The limit of listed rows is checked at the end of the file only through `rewrittenRows`. Added and removed rows have the same documented limit, so they get a test of their own. It puts `Listed` + 5 new rows in front of as many file rows and removes all but the last of the latter. The counts must be 1005 added and 1004 removed, while both lists stop at 1000, with row 999 as their last entry.

Moving the checks into functions has one more effect. A fatal `ASSERT_LT` in the loop body today ends the whole test, so the cases after it never run. In a helper, a fatal assertion leaves just that helper, and the loop goes on to the next case. The checks for opening, loading and saving stay in the test body and still stop it, which is reasonable, because a failure there probably concerns the environment and not the preview. The comment at the top of the file has to describe the new way of checking, since its account of leftovers and two shorter tests would no longer be true.

@@ -2,9 +2,9 @@
  * Compares the preview of a save with the file that the save then writes. A case is written to a
  * temporary file, loaded into a grid, edited and perhaps given another format. The preview is
  * taken, the grid is saved under a second name, and both files are read back as lists of records.
- * The counts must match the case, the listed rows must match the records they name, and the
- * records left over on both sides must be the same. Two shorter tests check the format flags and
- * the limit on listed rows.
+ * The counts must match the case, and counts and lists must match those worked out from the grid
+ * and the two files without the preview. A second test does the same after chance sequences of
+ * edits. Shorter tests check the format flags and the limit on listed rows.
  */
 #include "table/csvfile.h"
 #include "table/parsedtable.h"
@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,99 @@
     return line;
 }
 
+// For each row of the grid, the record of the file it was read as, or -1 for a row that the file
+// doesn't have. The grid itself is asked, so nothing here rests on what the preview says.
+std::vector<std::int64_t> fileRowsOf(const StringGrid &grid)
+{
+    std::vector<std::int64_t> out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::uint64_t physical = 0;
+        out.push_back(grid.loadedOrigin(r, &physical) ? static_cast<std::int64_t>(physical) : -1);
+    }
+    return out;
+}
+
+// The fewest records that have to move to get this order: all but the longest rising sequence.
+std::uint64_t fewestMoves(const std::vector<std::int64_t> &fileRows)
+{
+    // At index i stands the smallest record that a rising sequence of i + 1 records can end in.
+    std::vector<std::int64_t> ends;
+    std::uint64_t kept = 0;
+    for (const std::int64_t row : fileRows) {
+        if (row < 0)
+            continue;
+        ++kept;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), row);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    return kept - ends.size();
+}
+
+// The list holds the first of the expected rows, in their order and up to its limit.
+void expectRows(const char *name, const std::vector<SavePreview::Row> &listed,
+                const std::vector<SavePreview::Row> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(listed.size(), std::min(expected.size(), SavePreview::Listed));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].fileRow, expected[i].fileRow);
+        EXPECT_EQ(listed[i].saveRow, expected[i].saveRow);
+        EXPECT_EQ(listed[i].oldText, expected[i].oldText);
+        EXPECT_EQ(listed[i].newText, expected[i].newText);
+        EXPECT_EQ(listed[i].lineEndOnly, expected[i].lineEndOnly);
+    }
+}
+
+// Works out the counts and lists from the grid's rows and the records of both files, and compares
+// the preview with them. The texts must be shorter than ShownBytes.
+void expectMatchesSave(const StringGrid &grid, const SavePreview &preview, const std::vector<QByteArray> &before,
+                       const std::vector<QByteArray> &after)
+{
+    const std::vector<std::int64_t> fileRows = fileRowsOf(grid);
+    EXPECT_EQ(preview.fileRows, before.size());
+    EXPECT_EQ(preview.saveRows, after.size());
+    ASSERT_EQ(fileRows.size(), after.size());
+    // When the save changes line ends throughout, they are left out of the comparison.
+    // Otherwise they count, so "c,d" and "c,d\r\n" are different rows.
+    const auto compared = [&](const QByteArray &line) {
+        return preview.lineEndChanges() ? stripped(line) : line;
+    };
+    std::vector<SavePreview::Row> rewritten, added, removed;
+    std::vector<bool> saved(before.size());
+    std::uint64_t unchanged = 0;
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        const std::int64_t saveRow = static_cast<std::int64_t>(r);
+        const QByteArray &is = after[r];
+        if (fileRows[r] < 0) {
+            added.push_back({-1, saveRow, {}, stripped(is), false});
+            continue;
+        }
+        ASSERT_LT(fileRows[r], std::ssize(before));
+        const QByteArray &was = before[static_cast<std::size_t>(fileRows[r])];
+        saved[static_cast<std::size_t>(fileRows[r])] = true;
+        // Only the line end differs for a former last line that got one.
+        if (compared(was) == compared(is))
+            ++unchanged;
+        else
+            rewritten.push_back({fileRows[r], saveRow, stripped(was), stripped(is), stripped(was) == stripped(is)});
+    }
+    for (std::size_t p = 0; p < before.size(); ++p)
+        if (!saved[p])
+            removed.push_back({static_cast<std::int64_t>(p), -1, stripped(before[p]), {}, false});
+
+    EXPECT_EQ(preview.unchanged, unchanged);
+    EXPECT_EQ(preview.rewritten, rewritten.size());
+    EXPECT_EQ(preview.added, added.size());
+    EXPECT_EQ(preview.removed, removed.size());
+    EXPECT_EQ(preview.moved, fewestMoves(fileRows));
+    expectRows("rewritten rows", preview.rewrittenRows, rewritten);
+    expectRows("added rows", preview.addedRows, added);
+    expectRows("removed rows", preview.removedRows, removed);
+}
+
 struct Case {
     const char *name;
     QByteArray file; // empty: an untitled table
@@ -97,6 +194,8 @@
         {"sorted", "k,v\r\n3,c\r\n1,a\r\n2,b\r\n",
          [](StringGrid &g) { g.permuteRows(1, {1, 2, 0}); }, same, 4, 0, 0, 0, 1},
         {"reversed", "1\n2\n3\n4\n", [](StringGrid &g) { g.permuteRows(0, {3, 2, 1, 0}); }, same, 4, 0, 0, 0, 3},
+        // The saved file has the same bytes as before, but its rows have moved all the same.
+        {"equal rows reversed", "x\ny\nx\n", [](StringGrid &g) { g.permuteRows(0, {2, 1, 0}); }, same, 3, 0, 0, 0, 2},
         {"row inserted and row deleted", "a,b\r\nc,d\r\ne,f\r\n",
          [](StringGrid &g) {
              // After the insertion the grid has four rows and "e,f" is row 3, so that is the one
@@ -108,7 +207,11 @@
          same, 2, 0, 1, 1, 0},
         {"rows hidden below the count", "a\r\nb\r\nc\r\n", [](StringGrid &g) { g.setRowCount(1); }, same, 1, 0, 0, 2, 0},
         {"column added", "a,b\r\nc,d\r\n", [](StringGrid &g) { g.insertCols(2, 1); }, same, 0, 2, 0, 0, 0},
+        {"column hidden", "a,b\r\nc,d\r\n", [](StringGrid &g) { g.setColCount(1); }, same, 0, 2, 0, 0, 0},
         {"separator changed", "a,b\r\nc\r\n", none, [](CsvFormat &f) { f.separator = ';'; }, 0, 2, 0, 0, 0},
+        // A rewritten row can have moved as well.
+        {"sorted with another separator", "k,v\r\n3,c\r\n1,a\r\n2,b\r\n",
+         [](StringGrid &g) { g.permuteRows(1, {1, 2, 0}); }, [](CsvFormat &f) { f.separator = '\t'; }, 0, 4, 0, 0, 1},
         // Read as data only because no quote followed it: moved up, it is quoted.
         {"open quote moved from the end", "a,b\r\n\"x,c\r\nd,e\r\n",
          [](StringGrid &g) { g.permuteRows(0, {1, 0, 2}); }, same, 2, 1, 0, 0, 1},
@@ -176,65 +279,56 @@
         const std::vector<QByteArray> after = records(saved, format);
 
         EXPECT_EQ(preview.hasFile, !c.file.isEmpty());
-        EXPECT_EQ(preview.fileRows, before.size());
-        EXPECT_EQ(preview.saveRows, after.size());
         EXPECT_EQ(preview.unchanged, c.unchanged);
         EXPECT_EQ(preview.rewritten, c.rewritten);
         EXPECT_EQ(preview.added, c.added);
         EXPECT_EQ(preview.removed, c.removed);
         EXPECT_EQ(preview.moved, c.moved);
 
-        // When the save changes line ends throughout, they are left out of the comparison.
-        // Otherwise they count, so "c,d" and "c,d\r\n" are different rows.
-        const auto compared = [&](const QByteArray &line) {
-            return preview.lineEndChanges() ? stripped(line) : line;
-        };
-        // Marks the records that the preview lists. Those still unmarked at the end are the ones
-        // it calls unchanged.
-        std::vector<bool> fileRowSeen(before.size());
-        std::vector<bool> saveRowSeen(after.size());
-        for (const SavePreview::Row &row : preview.rewrittenRows) {
-            // These stop the test on failure because the row numbers are used as indexes right
-            // after.
-            ASSERT_LT(row.fileRow, std::ssize(before));
-            ASSERT_LT(row.saveRow, std::ssize(after));
-            const QByteArray &was = before[static_cast<std::size_t>(row.fileRow)];
-            const QByteArray &is = after[static_cast<std::size_t>(row.saveRow)];
-            EXPECT_EQ(row.oldText, stripped(was));
-            EXPECT_EQ(row.newText, stripped(is));
-            EXPECT_NE(compared(was), compared(is));
-            // True only when the texts agree without their line ends, as for a former last line
-            // that got one.
-            EXPECT_EQ(row.lineEndOnly, stripped(was) == stripped(is));
-            fileRowSeen[static_cast<std::size_t>(row.fileRow)] = true;
-            saveRowSeen[static_cast<std::size_t>(row.saveRow)] = true;
+        expectMatchesSave(grid, preview, before, after);
+    }
+}
+
+// Cells typed into and rows inserted, removed and shuffled in a chance order, with no count known
+// beforehand. The seeds are fixed, so a failing round can be run again.
+TEST(SavePreview, FollowsEditsMadeOneAfterAnother)
+{
+    // Some of the records are equal, so a row can't be told by its text alone.
+    std::vector<QByteArray> before;
+    QByteArray text;
+    for (int r = 0; r < 12; ++r) {
+        before.push_back(QByteArray::number(r % 4) + (r % 2 == 0 ? ",p,z\r\n" : ",\"q,1\",z\r\n"));
+        text += before.back();
+    }
+    // The last column holds "z" already; the other two texts need quotes.
+    const QByteArray typed[] = {"z", "a,b", "say \"x\""};
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        StringGrid grid;
+        csvtogrid(grid, text, ',');
+        // Fewer steps than rows, so some rows are left even if each step removes one.
+        for (int step = 0; step < 8; ++step) {
+            const int row = below(grid.RowCount());
+            switch (below(4)) {
+            case 0: grid.setCells(below(3), row, typed[step % 3]); break;
+            case 1: grid.insertRows(row, 1); break;
+            case 2: grid.removeRows(row, 1); break;
+            default: {
+                std::vector<int> order(static_cast<std::size_t>(grid.RowCount()));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), random);
+                grid.permuteRows(0, order);
+            }
+            }
         }
-        // Added rows have a place only in the saved file, and removed rows below only in the
-        // original.
-        for (const SavePreview::Row &row : preview.addedRows) {
-            ASSERT_LT(row.saveRow, std::ssize(after));
-            EXPECT_EQ(row.newText, stripped(after[static_cast<std::size_t>(row.saveRow)]));
-            saveRowSeen[static_cast<std::size_t>(row.saveRow)] = true;
-        }
-        for (const SavePreview::Row &row : preview.removedRows) {
-            ASSERT_LT(row.fileRow, std::ssize(before));
-            EXPECT_EQ(row.oldText, stripped(before[static_cast<std::size_t>(row.fileRow)]));
-            fileRowSeen[static_cast<std::size_t>(row.fileRow)] = true;
-        }
-        // Records not listed must be the same on both sides. Sorting sets aside the order, which
-        // moved rows change, but still counts duplicates. This holds while the lists are complete,
-        // which the few rows of these cases ensure.
-        std::vector<QByteArray> keptBefore;
-        std::vector<QByteArray> keptAfter;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!fileRowSeen[i])
-                keptBefore.push_back(compared(before[i]));
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (!saveRowSeen[i])
-                keptAfter.push_back(compared(after[i]));
-        std::sort(keptBefore.begin(), keptBefore.end());
-        std::sort(keptAfter.begin(), keptAfter.end());
-        EXPECT_EQ(keptBefore, keptAfter);
+        const CsvFormat format{seed % 4 == 0 ? ';' : ',', {}, seed % 3 == 0 ? LineEnd::Lf : LineEnd::CrLf};
+        const SavePreview preview = previewSave(grid, format);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("out.csv"));
+        ASSERT_TRUE(saveCsvFile(grid, saved, format).ok());
+        expectMatchesSave(grid, preview, before, records(saved, format));
     }
 }
 
@@ -275,4 +369,28 @@
     EXPECT_EQ(preview.rewrittenRows.back().newText, "x" + QByteArray::number(rows - 6));
 }
 
+// The lists of added and removed rows stop at the same length, and the counts go on.
+TEST(SavePreview, LimitsTheAddedAndRemovedRowsToo)
+{
+    QByteArray text;
+    const int rows = static_cast<int>(SavePreview::Listed) + 5;
+    for (int r = 0; r < rows; ++r)
+        text += QByteArray::number(r) + "\n";
+    StringGrid grid;
+    csvtogrid(grid, text, ',');
+    // The new rows go in front, and of the file's rows only the last one stays.
+    grid.insertRows(0, rows);
+    grid.removeRows(rows, rows - 1);
+    for (int r = 0; r < rows; ++r)
+        grid.setCells(0, r, "n" + QByteArray::number(r));
+    const SavePreview preview = previewSave(grid, CsvFormat{',', {}, LineEnd::Lf});
+    EXPECT_EQ(preview.unchanged, 1u);
+    EXPECT_EQ(preview.added, static_cast<std::uint64_t>(rows));
+    EXPECT_EQ(preview.removed, static_cast<std::uint64_t>(rows - 1));
+    ASSERT_EQ(preview.addedRows.size(), SavePreview::Listed);
+    ASSERT_EQ(preview.removedRows.size(), SavePreview::Listed);
+    EXPECT_EQ(preview.addedRows.back().newText, "n" + QByteArray::number(rows - 6));
+    EXPECT_EQ(preview.removedRows.back().oldText, QByteArray::number(rows - 6));
+}
+
 } // namespace
